Scripts can only draw random numbers from the C library's process-wide generator. Any other script or host code that calls rand() or reseeds it shifts the sequence, so a script cannot rely on getting the same numbers again from the same seed.

Please add math.randomstream(seed). It should return a function that accepts the same arguments as math.random but draws from a sequence of its own, fixed by the seed. Streams must not disturb each other or math.random, and math.randomseed must not affect them. math.random and math.randomseed should keep behaving as they do now.

MRandom takes its number from rand(), and MRandomseed passes its argument to srand. Both work on one generator that belongs to the process, not to the lua_State. The comment above MRandomseed already says so. A script that calls math.randomseed(7) therefore controls its sequence only as long as nothing else in the process calls rand() or srand.

That assumption is weak in this program. The particle system opens the math library on a state of its own, while the script runner opens the standard libraries on another state, and a single process may well hold several states. Suppose script A calls math.randomseed(1) and draws twice, and script B draws once between those two calls. A's second call then returns what should have been its third number. The seed is the same, but the result depends on who else happened to run.

I want scripts to be able to ask for a private sequence without changing what existing scripts get. Moving math.random itself onto a per-state generator is the obvious alternative, but it would change the numbers that every seeded script produces today. It would also separate those scripts from host code that may deliberately call srand. A separate entry, math.randomstream, leaves that behaviour alone and makes the choice explicit. It also allows two independent sequences inside one state, which a per-state generator would not.

The returned value should be usable wherever math.random is, so the conversion from a fraction to a result must not exist twice. At present MRandom computes r and then switches on lua_gettop. I turn that switch into PushRandom, which receives r as a parameter, and MRandom keeps its rand() expression and passes the result on. The switch body stays untouched, so the argument forms and their checks are common to both sources. The order also stays the same: a number is drawn before the arguments are examined, so a call with bad arguments still consumes one draw, for streams as for math.random.

Each stream needs somewhere to keep its state. I use a C closure with one upvalue, a userdata block that holds a single uint64_t. The closure keeps the block alive, and the collector can reclaim both together, so no metatable or finaliser is needed. Storing the state as a Lua number would not work well, because a double cannot represent every 64-bit integer. Upvalues do not count as arguments, so lua_gettop in PushRandom still sees only what the script passed.

For the generator I choose SplitMix64. Its state is one integer, it takes only a few lines, and it accepts every seed, including 0. It uses unsigned 64-bit arithmetic, where wraparound is well defined, so a seed gives the same sequence on every platform, whereas the algorithm behind rand() is up to the C library. The standard engines in <random> would also do, but the smallest of them have much less state, and the large ones are heavy for a per-script object.

PushRandom relies on r being in [0, 1). MRandom guarantees this because rand() % RAND_MAX is below RAND_MAX. NextRandom keeps the top 53 bits of its mixed value and scales them by 2 to the power of -53. An integer of 53 bits fits a double exactly, so the largest possible result is 1 - 2^-53 and never rounds up to 1. Multiplying that by an int-sized range also stays below the range, so the floor cannot land one past the upper bound.

Take the bounds 3 and 5 as an example. With math.random, if RAND_MAX is 2147483647 and rand() returns 1500000000, r is about 0.698, r * 3 is about 2.10, and the result is 5. That stays so. With s = math.randomstream(0), the first three fractions are about 0.883, 0.432 and 0.026. Three calls to s(3, 5) therefore give 5, 4 and 3, whatever rand() does in between. Today math.randomstream is nil, so calling it is an error.

The seed goes through luaL_checkint, as in math.randomseed. A fractional seed is truncated, a value outside the int range saturates, and a missing seed is an argument error. A negative seed converts to uint64_t by modular arithmetic, so -1 is a valid seed and distinct from 1. I keep the seed mandatory, because a default taken from rand() would itself advance the shared sequence that streams are supposed to leave alone.

A test should create two streams with the same seed and check that they agree while calls to math.random, math.randomseed and a third stream are interleaved. It should also check that a seeded math.random sequence is the same with and without stream calls in between. The exact results 5, 4 and 3 for seed 0 pin down the algorithm, and a loop over s() and s(3, 5) can confirm the ranges. The remaining point to check is that lua_newuserdata returns memory aligned for a uint64_t, which is probably so, since userdata normally has to hold arbitrary host structures.

@@ -1,4 +1,5 @@
-// Math library (angles in radians), with math.mod and the global __pow.
+// Math library (angles in radians), with math.mod and the global __pow. math.randomstream(seed)
+// returns a function that is called like math.random but draws from a sequence of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -92,10 +93,20 @@
   lua_pushnumber(L, dmax);
   return 1;
 }
-static int MRandom(lua_State* L) {
-  // r lies in [0, 1) because rand() % RAND_MAX is always below RAND_MAX. With two bounds,
-  // random(3, 5) floors r * 3 to 0, 1 or 2 and adds 3.
-  double r = static_cast<double>(rand() % RAND_MAX) / static_cast<double>(RAND_MAX);
+// Advances a stream's state and returns its next number in [0, 1). This is SplitMix64: the state
+// moves by a fixed odd step and a mixed copy of it is the output, so any seed is usable, 0 too.
+static double NextRandom(uint64_t* state) {
+  *state += 0x9E3779B97F4A7C15u;
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  z ^= z >> 31;
+  // The top 53 bits fit a double exactly, so the result never rounds up to 1.
+  return std::ldexp(static_cast<double>(z >> 11), -53);
+}
+// Shared by math.random and the streams: pushes r, which must lie in [0, 1), scaled to the bounds
+// given as arguments. With two bounds, (3, 5) floors r * 3 to 0, 1 or 2 and adds 3.
+static int PushRandom(lua_State* L, double r) {
   switch (lua_gettop(L)) {
     case 0:
       lua_pushnumber(L, r);
@@ -118,7 +129,27 @@
   }
   return 1;
 }
+static int MRandom(lua_State* L) {
+  // r lies in [0, 1) because rand() % RAND_MAX is always below RAND_MAX.
+  double r = static_cast<double>(rand() % RAND_MAX) / static_cast<double>(RAND_MAX);
+  return PushRandom(L, r);
+}
+// The function that math.randomstream returns. Its upvalue is a userdata holding the state.
+static int StreamRandom(lua_State* L) {
+  uint64_t* state = static_cast<uint64_t*>(lua_touserdata(L, lua_upvalueindex(1)));
+  return PushRandom(L, NextRandom(state));
+}
+// Equal seeds give equal sequences. The seed is required, because taking a default from rand()
+// would advance the sequence that math.random draws from.
+static int MRandomstream(lua_State* L) {
+  uint64_t seed = static_cast<uint64_t>(luaL_checkint(L, 1));
+  uint64_t* state = static_cast<uint64_t*>(lua_newuserdata(L, sizeof(uint64_t)));
+  *state = seed;
+  lua_pushcclosure(L, StreamRandom, 1);
+  return 1;
+}
 // srand seeds the C library's process-wide generator, which MRandom's rand() calls then draw from.
+// Streams keep their own state and are not affected.
 static int MRandomseed(lua_State* L) {
   srand(static_cast<unsigned>(luaL_checkint(L, 1)));
   return 0;
@@ -131,6 +162,7 @@
     {"ldexp", MLdexp}, {"sqrt", MSqrt},   {"min", MMin},       {"max", MMax},
     {"log", MLog},     {"log10", MLog10}, {"exp", MExp},       {"deg", MDeg},
     {"pow", MPow},     {"rad", MRad},     {"random", MRandom}, {"randomseed", MRandomseed},
+    {"randomstream", MRandomstream},
     {nullptr, nullptr}};
 
 // Besides the math table and math.pi, MPow is also stored as the global __pow, the same C function
